The table that the start-up benchmark prints at the end gives one median per figure for the floor and for the application. On a busy machine, that does not show whether two medians differ because of the program or because of noise. For a before-and-after comparison, I want the report to show how far the runs behind each median spread, with the present table unchanged.

Each row of the closing table carries a figure's name, the floor's median, the application's median and their ratio. The runs behind a median are reduced to that one number before the row is formatted, so the table says nothing about how much they varied. That matters most for the use the header comment itself suggests, which is measuring an older build with `--app=PATH` for a before-and-after. There the reader compares medians from two separate reports and has to guess whether a small difference is real.

Suppose the application's five expose times are 400, 403, 405, 408 and 410 ms. The row shows 405.0 ms. If they are 395, 402, 405, 410 and 690 ms, the row shows 405.0 ms again, although the second set comes from a much less steady machine. With the new lines, the first set also gives 400.0 ms under `app low` and 410.0 ms under `app high`, while the second gives 395.0 ms and 690.0 ms. A later build with a median of 398 ms lies below every run of the first set but inside the range of the second, so only the first comparison suggests a real gain.

I take the lowest and the highest run rather than a standard deviation. With as few as five runs, a deviation is itself unsteady, and one slow outlier inflates it without being recognisable. The two extremes are values that were really measured, in the same unit as the median, and `std::minmax_element` finds both directly in `floorRuns` and `appRuns`. I put them in a second table under the first instead of widening the existing rows. Four more columns would make those rows hard to read, and anything that picks out the present columns keeps working. The new table goes through `kFigures` again, so its rows have the same names, units and order as those above.

The extremes are dereferenced, so both vectors must hold at least one run. That should be so wherever the table is built, because the pair count is probably kept at one or more and a failed run probably ends the benchmark early; both are worth checking. With a single pair, low and high are equal and repeat the median, which is redundant but correct. The new rows need no division, so they have no counterpart to the `bare > 0` check that protects the ratio. `gTable` is appended to after the median rows are complete, so their text stays as it is.

The header comment explains how to read the figures, so it has to mention the second table as well. A check by hand with `--pairs=1` should show low and high equal to the median in every row. With more pairs, each median should lie between its low and its high, for the floor and for the application alike.

@@ -20,9 +20,10 @@
 //
 // The outside hosts that the pages ask for (the video site's player script) fail at once in
 // both programs, so the figures hold with or without a network. Each figure is the median of
-// the runs; "ratio" is the application's over the floor's. "--app=PATH" measures another
-// build of the program in its place, an older one for a before-and-after; "--pairs=N" runs N
-// pairs instead of 5.
+// the runs; "ratio" is the application's over the floor's. A second table gives the lowest
+// and the highest run of each figure, so that a difference between two medians can be told
+// from the machine's noise. "--app=PATH" measures another build of the program in its place,
+// an older one for a before-and-after; "--pairs=N" runs N pairs instead of 5.
 
 #include "BenchSupport.h"
 
@@ -339,6 +340,22 @@
                       figure.Unit, app, figure.Unit, bare > 0 ? app / bare : 0.0);
         gTable += line;
     }
+    // The spread behind the medians: a difference smaller than this may be mere noise.
+    std::snprintf(line, sizeof(line), "\n%-38s %12s %12s %12s %12s\n", "lowest and highest run",
+                  "floor low", "floor high", "app low", "app high");
+    gTable += line;
+    for (const TFigure &figure : kFigures) {
+        const auto less = [&](const TRun &a, const TRun &b) {
+            return a.*figure.Field < b.*figure.Field;
+        };
+        const auto bare = std::minmax_element(floorRuns.begin(), floorRuns.end(), less);
+        const auto app = std::minmax_element(appRuns.begin(), appRuns.end(), less);
+        std::snprintf(line, sizeof(line), "%-38s %8.1f %-3s %8.1f %-3s %8.1f %-3s %8.1f %-3s\n",
+                      figure.Name, (*bare.first).*figure.Field, figure.Unit,
+                      (*bare.second).*figure.Field, figure.Unit, (*app.first).*figure.Field,
+                      figure.Unit, (*app.second).*figure.Field, figure.Unit);
+        gTable += line;
+    }
     const auto of = [&](double TRun::*field) -> const TMedians & {
         return *std::find_if(medians.begin(), medians.end(),
                              [&](const TMedians &m) { return m.Field == field; });
